The walking pace test holds only the slowest cell, one cell ahead and one cell to the left. If the next cell out stopped being twice as fast, or turned the wrong way to the right, the test would still pass. The test should also show, at every frame rate it covers, that the second cell walks the same metre and turns the same ten steps in half a second, turning right. It should show too that walking ahead keeps the heading and that turning keeps the place. Test names should tell the frame time, cell and side.

The test starts the program with the sample model, holds the pointer one cell above the pane's centre for a second, and then one cell to the left for another second. It expects about 40 units walked and about 10/256 of a turn. It does this at four frame rates, so it guards well against a pace that depends on the frame rate. The calls to HoldASecond use 0 and 1, then -1 and 0, so only the slowest cell is ever held.

The pane's speeds are not flat, though. A cell count n walks 2^(|n|+1) units and turns 2^(|n|-1) steps of 1/256 in a tenth of a second, so each cell farther out doubles both speeds. The present test cannot notice a break in that doubling. If the second cell also walked 4 units a tenth of a second, every check would still hold. The sign is covered on one side only, because the heading is expected to grow to the left and nothing is held to the right.

The doubling gives a convenient shape for the new cases. If the second cell is held for half as long, it must walk the same 40 units and turn the same 10 steps. I can keep kUnitsASecond and kTurnsASecond as the expected amounts and vary only the time the button is held. HoldFor shifts kSecond right by one for each cell past the first, which gives 1000 ms for cell 1 and 500 ms for cell 2.

I do not want to hold the second cell for a whole second. That would walk about 80 units, and the present test only shows that about 40 units ahead are free and still inside the living room. A longer walk might meet a wall, and the test would then measure the room instead of the pace. Half a second keeps the observer on nearly the same stretch of floor.

The third cell is tempting, but it fits badly. Its hold would be 250 ms, and with a frame every 100 ms the hold ends only after the third step, at 300 ms. At 16 units a tenth of a second that is 48 units, which is outside the 4 units of tolerance. Widening the tolerance would weaken the existing check, so I stop at the second cell, where 500 ms is a whole number of 100 ms frames.

An example is a frame every 33 ms. The slowest cell ends its hold at step 31, at 1023 ms, which is 40.92 units and 10.23 turn steps. The second cell ends at step 16, at 528 ms, which is 42.24 units and 10.56 turn steps. Both walks are within 4 units of 40. The turn tolerance is the turn of one frame: 0.33 for the slowest cell and, once it is divided by holdMs instead of kSecond, 0.66 for the second. With a frame every 100 ms the second cell takes five steps and lands on 40 units and 10 turn steps.

The parameter becomes a pair of the frame time and a signed cell count for the turn. The walk uses the absolute value, and the sign chooses the side. The values -1 and 2 keep today's case as it is and add the second cell to the right, for eight runs instead of four. Crossing both cells with both sides would give sixteen program starts, and the sign and the doubling are already each exercised by these two values.

The turn now needs a signed result. The present code wraps the difference with fmod into 0 to 256, so a right turn of 10 would come out as 246. TurnBetween uses std::remainder with kFullTurn instead, which gives 10 for a left turn and -10 for a right turn, also across the point where the heading wraps. For the existing left turn the value compared is the same as before.

The check of the whole heading needs care. It adds exactly 10 to the heading before the turn, which suits the slowest cell at 10.23 steps. The second cell at 33 ms a frame turns 10.56 steps, which can round to 11 without any fault in the program. I therefore keep that check exactly for the slowest cell, and the second cell relies on the Fixed heading, which keeps the fractions.

Two more properties come cheaply from the same holds. The pointer straight above the centre asks for no turn, so the Fixed heading must be the same modulo a full turn after the walk, and I take the heading before the walk to compare it. The pointer straight to the side asks for no move, so the place must stay. I allow less than one unit there, because a fraction of a unit says nothing about pace, while one slowest step in a tenth of a second is already 4 units.

The rest follows from the parameter. HoldASecond takes the hold time and becomes Hold, its done condition compares with that time, and its comment says so. The distance moves into a small helper because it is now needed for both the walk and the turn. The test gets a name that no longer speaks only of the slowest cell. With two parameters a bare index would say little, so a name function spells out the frame time, the cell and the side. Anyone who filters on the old test name or index has to adjust the filter.

What the test should pin down is therefore the relation between neighbouring cells, the direction on both sides and the independence of walking and turning, at all four frame rates. The one assumption I rely on is that the second cell lies inside the pane, which is probably so, since the speeds are defined up to six cells.

@@ -1,10 +1,14 @@
 // The walking pace in the sample model, whatever the frame rate: a second of
 // the slowest cell walks about 40 units (a metre) and stays in the living
-// room, a second of the slowest turn turns 10/256 of a turn.
+// room, a second of the slowest turn turns 10/256 of a turn; the next cell out
+// does as much in half a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/program_documents.h"
 #include "documents/model_document.h"
@@ -34,11 +38,15 @@
 constexpr double kTurnsASecond = 10;
 constexpr double kFullTurn = 256;
 
+// Each cell farther out doubles both speeds: held half as long, it goes as far
+// as the slowest in a second.
+constexpr w16::DWORD HoldFor(int cells) { return kSecond >> (cells - 1); }
+
 // Holds the left button so many cells right and up of the pane's centre
-// for a second of the clock, a frame every `frameMs`: the clock moves on a
+// for `holdMs` of the clock, a frame every `frameMs`: the clock moves on a
 // frame after the press and after each step, and the button is let go after
-// the step a second after the press.
-void HoldASecond(const WalkNavigationPane& pane, int right, int up, w16::DWORD frameMs) {
+// the first step at least `holdMs` after the press.
+void Hold(const WalkNavigationPane& pane, int right, int up, w16::DWORD frameMs, w16::DWORD holdMs) {
   const auto half = [](int cells) { return cells == 0 ? 0.0 : (cells > 0 ? cells + 0.5 : cells - 0.5); };
   const int x = static_cast<int>(pane.centre.x + half(right) * pane.cellWidth);
   const int y = static_cast<int>(pane.centre.y + half(up) * pane.cellHeight);
@@ -47,7 +55,7 @@
   const w16::DWORD start = w16::GetTickCount();
   const auto done = [&] {
     if (pane.walking && pane.lastStepTick == w16::GetTickCount()) script::Advance(frameMs);
-    return pane.walking && pane.lastStepTick - start >= kSecond;
+    return pane.walking && pane.lastStepTick - start >= holdMs;
   };
   EXPECT_TRUE(script::PumpUntil(done, kHoldLimit)) << frameMs << " ms a frame";
   w16::SendMessage(pane.childWindow, w16::WM_LBUTTONUP, 0, w16::MAKELONG(x, y));
@@ -57,14 +65,33 @@
 
 double Units(Fixed v) { return v / kFixedUnit; }
 
-class SampleWalkPaceTest : public ::testing::TestWithParam<w16::DWORD> {};
+double Distance(const FixedVector3& from, const FixedVector3& to) {
+  return std::hypot(Units(to.x - from.x), Units(to.y - from.y), Units(to.z - from.z));
+}
 
-TEST_P(SampleWalkPaceTest, ASecondOfTheSlowestCellWalksAMetreAndTurnsTenSteps) {
-  const w16::DWORD frameMs = GetParam();
+// The shorter way round, in 1/256 turn: positive to the left.
+double TurnBetween(Fixed from, Fixed to) { return std::remainder(Units(to - from), kFullTurn); }
+
+// The milliseconds a frame, and the cells of the turn: negative to the left.
+// The walk ahead takes as many cells.
+class SampleWalkPaceTest : public ::testing::TestWithParam<std::tuple<w16::DWORD, int>> {};
+
+// "Every33msCell2Right".
+std::string PaceName(const ::testing::TestParamInfo<SampleWalkPaceTest::ParamType>& info) {
+  const int turnCells = std::get<1>(info.param);
+  return "Every" + std::to_string(std::get<0>(info.param)) + "msCell" + std::to_string(std::abs(turnCells)) +
+         (turnCells < 0 ? "Left" : "Right");
+}
+
+TEST_P(SampleWalkPaceTest, ACellWalksAMetreAndTurnsTenStepsInItsTime) {
+  const w16::DWORD frameMs = std::get<0>(GetParam());
+  const int turnCells = std::get<1>(GetParam());
+  const int cells = std::abs(turnCells);
+  const w16::DWORD holdMs = HoldFor(cells);
   SetWalkWindowMaker(&MakeWalkViewWindow);
   {
     script::Session session;
-    script::WhenIdle([frameMs] {
+    script::WhenIdle([frameMs, turnCells, cells, holdMs] {
       ModelFileDocument* document = FrontModel();
       ASSERT_NE(document, nullptr);
       auto* window = dynamic_cast<WalkViewWindow*>(FindViewByKind(*document->content, kKindWalkView));
@@ -76,19 +103,23 @@
       ASSERT_EQ(observer.space, livingRoom);
 
       const FixedVector3 from = observer.positionFixed;
-      HoldASecond(pane, 0, 1, frameMs);
-      const double walked = std::hypot(Units(observer.positionFixed.x - from.x), Units(observer.positionFixed.y - from.y),
-                                       Units(observer.positionFixed.z - from.z));
-      EXPECT_NEAR(walked, kUnitsASecond, kStepUnits);
+      const Fixed heading = observer.anglesFixed.z;
+      Hold(pane, 0, cells, frameMs, holdMs);
+      EXPECT_NEAR(Distance(from, observer.positionFixed), kUnitsASecond, kStepUnits);
+      EXPECT_EQ(TurnBetween(heading, observer.anglesFixed.z), 0.0) << "walking ahead keeps the heading";
       EXPECT_EQ(observer.space, livingRoom) << "still in the living room";
 
-      const Fixed heading = observer.anglesFixed.z;
+      const FixedVector3 spot = observer.positionFixed;
       const std::int16_t wholeHeading = observer.heading;
-      HoldASecond(pane, -1, 0, frameMs);  // left turns left: the heading grows
-      // Within the turn of one frame: the last step may end a little past the second.
-      const double turned = std::fmod(Units(observer.anglesFixed.z - heading) + kFullTurn, kFullTurn);
-      EXPECT_NEAR(turned, kTurnsASecond, kTurnsASecond * frameMs / kSecond);
-      EXPECT_EQ(observer.heading, (wholeHeading + static_cast<int>(kTurnsASecond)) % static_cast<int>(kFullTurn));
+      Hold(pane, turnCells, 0, frameMs, holdMs);  // left turns left: the heading grows
+      // Within the turn of one frame: the last step may end a little past the time.
+      EXPECT_NEAR(TurnBetween(heading, observer.anglesFixed.z), turnCells < 0 ? kTurnsASecond : -kTurnsASecond,
+                  kTurnsASecond * frameMs / holdMs);
+      EXPECT_LT(Distance(spot, observer.positionFixed), 1.0) << "turning keeps the place";
+      // A faster cell's last step may reach the next whole heading.
+      if (turnCells == -1) {
+        EXPECT_EQ(observer.heading, (wholeHeading + static_cast<int>(kTurnsASecond)) % static_cast<int>(kFullTurn));
+      }
       // The walk changed the document: its changes are not kept.
       static Strings asked;
       script::QuitRequest();
@@ -102,7 +133,9 @@
 
 // A frame a tenth of a second, as the walk went when it stepped a drawn
 // frame; then 30, 100 and 300 frames a second.
-INSTANTIATE_TEST_SUITE_P(FrameRates, SampleWalkPaceTest, ::testing::Values(100u, 33u, 10u, 3u));
+// Each with the slowest cell to the left and the next one to the right.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SampleWalkPaceTest,
+                         ::testing::Combine(::testing::Values(100u, 33u, 10u, 3u), ::testing::Values(-1, 2)), PaceName);
 
 }  // namespace
 }  // namespace qc
